When a grid cell is selected but its editor is closed, the paste key does nothing. A frequency or a block of cells copied from a spreadsheet has to be entered one cell at a time. Pasting should fill the grid from the current cell rightwards and downwards, and each cell written should count as an ordinary committed edit. Cells that cannot be edited, texts that a pick-only list does not offer, and anything beyond the grid's edge should be skipped. With a pick-only list already open, pasting should choose the matching entry.

The grid gets its keyboard behaviour from the edit triggers set in the TextGrid constructor: AnyKeyPressed, DoubleClicked and EditKeyPressed. AnyKeyPressed opens an editor for a plain typed character, but Qt's item view does not treat a key combined with Ctrl that way. It has built-in handling for copy and none for paste. Ctrl+V on a closed cell is therefore ignored, and the user must open an editor before the clipboard is of any use. That works for one value, but it is tedious for a column of frequencies prepared in a spreadsheet.

Spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row. I want one function, CopiedCells, to turn that text into rows of cells. It normalises "\r\n" and a lone "\r" to "\n" and drops one final line end, because that one closes the last row and does not start another. Completely empty text gives no rows. A clipboard holding just a line end gives one empty cell, which is what copying an empty spreadsheet cell usually produces, so pasting it into a text column clears the cell.

The header declares no key handler on TextGrid, and I want to keep this change out of the header. A small QObject in this source file, installed as an event filter on the grid, does the job without one. It needs no signals, so it needs no Q_OBJECT either. Its parent is the grid, which therefore owns it.

A QShortcut or a QAction on the grid is the obvious alternative, but I avoid it. If a window already binds Ctrl+V to an action of its own, two matching shortcuts become ambiguous and Qt triggers neither. The filter reacts to the ordinary KeyPress, which arrives only when no shortcut has claimed the key, so an existing binding keeps priority. Whether any window has such a binding still has to be checked, but the design is safe in both cases.

Each cell is written with setData on the model. The header describes that call as a commit from an editor: it stores the text, runs the hook and announces what the hook rewrote. Pasted cells therefore get the same treatment as typed ones, which matters because the rest of the program depends on onCommit. Writing to the text source directly would bypass the hook and leave dependent cells stale.

A paste must not put something in a cell that the cell's own editor could not have produced. PasteCell therefore checks the flags for ItemIsEditable, which excludes fixed columns, and for a PickList column it also requires the text to be among the column's items. That comparison is case-sensitive. A TypedList column accepts free typing, so it accepts any pasted text as well. A cell that fails a check is skipped while its neighbours are still written, and a skipped cell keeps its place in the block, so the later cells stay aligned with their columns.

The hook can change the grid between two cells, for example by altering the number of rows. For that reason I keep the starting row and column as integers and ask the grid for its model and a fresh index for every cell. An index outside the grid is invalid, its flags do not include ItemIsEditable, and the cell is passed over. The same check handles a clipboard block larger than the space to the right of and below the current cell, so no separate clipping is needed.

An open editor needs separate thought. A QLineEdit, and the line inside an editable combo box, handles paste itself and accepts the key, so those stay as they are. A combo box that is not editable ignores Ctrl+V, and Qt then offers an ignored key to the parent widgets, which include the grid. With the new filter alone, the grid would write the cell underneath the open list, and the list would overwrite that value with its old choice when it closes and commits.

GridDelegate::eventFilter already sees every key press in the editor before the editor does, so I handle this case there. For a non-editable combo box the paste key selects the entry equal to the first copied cell, if there is one, and the key is consumed whether or not an entry matches. The choice is committed when the editor closes, like any other choice. Only the first copied cell counts here, because an open editor stands for a single cell. The comment above the function says that every handled key commits and closes the editor, so it has to mention this exception.

Take the clipboard text "147.125\t146.520\r\n147.150\r\n" with the current cell at row 2, column 1, and text columns 1 and 2. Today Ctrl+V leaves all cells as they are. With the filter, CopiedCells returns two rows, the first with two cells and the second with one. Cell (2, 1) gets "147.125", (2, 2) gets "146.520" and (3, 1) gets "147.150", so onCommit runs three times in that order. Cell (3, 2) is not touched, because the second row has no text for it.

For a pick-only column whose items are "Off" and "88.5", pasting "88.5" into the closed cell commits "88.5", while pasting "off" commits nothing. With the list open on "Off", pasting "88.5" moves the selection to that entry and the model still holds "Off" until the editor closes. Today the same key leaves the selection on "Off".

The tests should pin down the block above with its commit order, a block that runs past the last row and column, and a block starting in a fixed column. They should also cover a text missing from a pick list, and an open pick list that is pasted into and then closed. An empty clipboard deserves a case as well: Paste returns false, so the key goes on to the view as it does now. Finally, a paste after SetUp should reach the new model, because the filter asks the grid for its model each time.

@@ -2,10 +2,12 @@
 #include "grid/TextGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,6 +34,25 @@
 // An editor takes its cell's text once, when it opens; later refreshes of the
 // model leave what the user is typing alone.
 constexpr const char *kLoaded = "tonvarEditorLoaded";
+
+// The clipboard's text as rows of cells, the way spreadsheets put it there: a tab between cells and
+// a line end after each row. No rows when the clipboard holds no text; every row has a cell.
+std::vector<QStringList> CopiedCells()
+{
+    std::vector<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 } // namespace
 
@@ -421,12 +442,23 @@
 }
 
 // A handled key commits, closes the editor and is sent again to the view, so it moves the current
-// cell as it would from a closed cell.
+// cell as it would from a closed cell. Only a paste into a pick list leaves the editor open.
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A paste chooses the entry equal to the first copied cell. The key is consumed even with
+        // no such entry: the box would ignore it, and the grid would then paste under the editor.
+        auto *list = qobject_cast<QComboBox *>(editor);
+        if (list && !list->isEditable() && key->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = CopiedCells();
+            const int at =
+                rows.empty() ? -1 : list->findText(rows.front().front(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (at >= 0)
+                list->setCurrentIndex(at);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backtab =
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -478,6 +510,60 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// Pastes the copied cells into its grid, from the current cell rightwards and downwards.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(TextGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && Paste())
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is no current cell or nothing to paste.
+    bool Paste()
+    {
+        const QModelIndex current = grid_->currentIndex();
+        const std::vector<QStringList> rows = CopiedCells();
+        if (!current.isValid() || rows.empty())
+            return false;
+        // Plain numbers, since a commit may reset the model and so end the index.
+        const int left = current.column();
+        int row = current.row();
+        for (const QStringList &cells : rows) {
+            int column = left;
+            for (const QString &text : cells)
+                PasteCell(row, column++, text);
+            ++row;
+        }
+        return true;
+    }
+
+    // Commits only what the cell's own editor could have given. A cell outside the grid has an
+    // invalid index, which is not editable.
+    void PasteCell(int row, int column, const QString &text)
+    {
+        TextGridModel *model = grid_->Model();
+        const QModelIndex cell = model->index(row, column);
+        if (!(model->flags(cell) & Qt::ItemIsEditable))
+            return;
+        const ColumnSpec &spec = model->Column(column);
+        if (spec.editor == Editor::PickList && !spec.items.contains(text))
+            return;
+        model->setData(cell, text);
+    }
+
+    TextGrid *grid_;
+};
+
+} // namespace
+
 TextGrid::TextGrid(std::vector<ColumnSpec> columns, TextSource source, QWidget *parent)
     : QTableView(parent), model_(new TextGridModel(std::move(columns), std::move(source), this))
 {
@@ -489,6 +575,8 @@
                     QAbstractItemView::EditKeyPressed);
     // Tab leaves the grid for the next control; the arrow keys move between cells.
     setTabKeyNavigation(false);
+    // A key press, not a shortcut, so a window's own action on the paste key goes first.
+    installEventFilter(new PasteFilter(this));
 }
 
 // A grid of no columns, over a source of zero rows, until SetUp gives it real ones.
